The check for ill-formed UTF-8 applies the special limits on a sequence's second byte in a roundabout way, so it is hard to see that only that byte is restricted. Make this rule plain to read, with the same result for every input.

After the ASCII case, this code picks a length from the lead byte and narrows `low` or `high` for four leads: 0xE0, 0xED, 0xF0 and 0xF4. Those bounds concern the second byte alone, but neither name says so. The reader learns it only in the loop, where `k == 1 ? low : 0x80` and `k == 1 ? high : 0xBF` choose the bounds again on each pass. One loop therefore holds two rules, and its `min` and `max` are a second pair of bounds beside the first.

I rename the pair to `secondLow` and `secondHigh`, test the second byte once before the loop, and let the loop start at 2 with the plain continuation-byte test, `(byte(i + k) & 0xC0) != 0x80`. That mask accepts exactly 0x80 to 0xBF, the range used today for later bytes. Resetting `low` and `high` at the end of the first pass would also remove the conditionals, but the names would then change meaning midway. Testing the second byte without a length check is correct, because any lead that gets this far has a length of at least 2; other leads have already returned 1 or -1.

The negative results must stay as they are, since their size is how many bytes count as ill-formed, and `validUTF8` promises one U+FFFD per maximal ill-formed subpart. For E0 80 80, the present loop compares 0x80 with `low`, which is 0xA0, and returns -1 at `k` equal to 1; the new check before the loop also returns -1. For the truncated E2 82, the present loop accepts 0x82 and returns -2 when `i + 2` reaches the end of the text, and the new loop does the same on its first pass.

Both new conditions test the text size before they read a byte, so a lead at the very end still gives -1 without reading past it. Nothing changes for callers. Tests should pin down both sides of each narrowed bound, such as ED 9F against ED A0 and F4 8F against F4 90 with valid bytes after them, plus sequences cut off after two and three bytes.

@@ -34,27 +34,25 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80) return 1;
     int length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    // Some leads narrow the range of the second byte; later bytes may be any continuation byte.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
+        if (lead == 0xE0) secondLow = 0xA0;   // no overlong forms
+        if (lead == 0xED) secondHigh = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+        if (lead == 0xF0) secondLow = 0x90;   // no overlong forms
+        if (lead == 0xF4) secondHigh = 0x8F;  // nothing past U+10FFFF
     } else {
         return -1;
     }
-    for (int k = 1; k < length; ++k) {
-        if (i + k >= text.size()) return -k;
-        const unsigned char next = byte(i + k);
-        const unsigned char min = k == 1 ? low : 0x80;
-        const unsigned char max = k == 1 ? high : 0xBF;
-        if (next < min || next > max) return -k;
+    if (i + 1 >= text.size() || byte(i + 1) < secondLow || byte(i + 1) > secondHigh) return -1;
+    for (int k = 2; k < length; ++k) {
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return -k;
     }
     return length;
 }
